The music can play at the wrong volume, because a new piece takes over whatever level or fade-in the previous one left behind. If the source is stopped while the menu piece is at 0.5, the match piece then starts at 0.5 and stays there, twice its intended level. A fade-in that outlives its stopped piece also pulls the next one up to the old maximum, and a piece whose clip failed to load still raises the volume over silence. A started piece should settle at its own volume, and a missing clip should leave the level silent.

`volume` survives from one piece to the next, and `VolumeUp` can only raise it. Its loop runs while `volume < _maxVolume`, so when the level is already above the new maximum, the body never executes and nothing is written to the source. `PlayPiece` still sets the clip and calls `Play`, so the piece is heard at the old level. The normal switch hides this, because there the piece starts only after a fade-out has brought the level to zero. The trouble comes when the source is already silent for some other reason.

The simplest case is a source stopped while the menu piece is at its 0.5 maximum, followed by a request for the match piece, whose maximum is 0.25. Today the comparison is 0.5 < 0.25, the loop is skipped, and the match piece stays at 0.5. With the new check at the top of `VolumeUp`, `volume` and the source's volume both drop to 0.25 before `Play` is reached, because a started routine runs at once up to its first wait. The loop then has nothing left to do.

The second case is a fade-in that outlives its piece. Suppose the source is stopped when the menu's fade-in has reached 0.1, and the match piece is then requested with frames of 0.05 seconds. Today the new routine steps to 0.15 at once. In the next frame both routines add 0.05, which gives 0.25. The new routine ends there, while the old one carries on to 0.5. With a single fade-in the levels are 0.15, 0.20 and 0.25, and the volume stops there. So lowering an excessive level is not enough: the older `VolumeUp` has to end as well.

I cannot end it inside `VolumeUp`. `StopCoroutine` works by name, and the routine making the call carries the same name, so it would probably stop itself too. The older fade-in therefore has to be stopped just before the new one starts. `PlayPiece` and `Play` both start fade-ins, so I put the stop and the start into one small function that both use. It clears `isVolumeUping` first, so the flag is not left set if the new routine cannot start. The header stays as it is, so this is a free function in an unnamed namespace that takes the `GameBGM`; the members it needs are public.

`Play` gains from this too. When the source's volume is zero it starts a fade-in, and while the game is paused the frame time is zero, so the level stays at zero. Switching the music off and on several times during a pause would then start several fade-ins, and they would all raise the volume together once the game resumes. Replacing the earlier fade-in keeps the speed at one unit per second.

A missing clip is the invalid input behind another version of the same fault. `AudioClip::Load` returns an empty clip for a file it cannot read, and `AudioSource::Play` does nothing with one. `PlayPiece` nevertheless fades up to the piece's volume, so a missing menu piece leaves the level at 0.5 over silence, and the match piece then starts at 0.5. I pass a target of 0 for an empty piece. `VolumeUp` then ends a fade-out that is marked as running, sets the level to zero and finishes without waiting. The next piece that has a clip fades in from silence to 0.25.

I considered returning early from `PlayPiece` when the piece is empty, but that would leave earlier fades running and the old clip on the source, so a later `Play` would bring back the wrong piece. With a target of 0 the empty clip is still assigned, and the request still replaces what came before. One combination still has to be checked: two overlapping fade-outs where the first leads to a missing piece. The second probably goes on to start its own piece, which I find acceptable because it is the newer request.

`Play` also needs a guard of its own. If no piece has been started, the source may have no clip and still hold its default volume of 1. Today `Play` copies that 1 into `volume`, so the first menu piece starts at 1 and never comes down to 0.5. Lowering the level in `VolumeUp` would bring it to 0.5, but the piece would start there abruptly. Returning when the clip is empty leaves `volume` alone, so the first piece still fades in.

I prefer lowering the level only when it exceeds the target over resetting it to zero for each piece. A level at or below the new maximum is still taken over as it is today: a source stopped at 0.25 and then asked for the menu piece rises from 0.25 to 0.5. The ordinary switch is unaffected as well, because its level is zero when the new piece starts.

Tests should stop the source at 0.5, request the match piece, and expect 0.25 at once and after further frames. They should also stop a menu fade-in partway and check that the match piece settles at 0.25 without doubled steps. An empty menu clip should leave `volume` at 0, with the next piece fading in. Calling `Play` on a source without a clip should leave `volume` unchanged.

@@ -2,13 +2,30 @@
  * Changes music in two phases on a single source. A request made while it plays only starts
  * VolumeDown; once silent, that routine stops the source and repeats the request, which then sets
  * the clip and starts VolumeUp. `volume` carries the level from one fade to the next, and the two
- * flags let a newer fade end the opposite one.
+ * flags let a newer fade end the opposite one. A source can also fall silent without a fade-out,
+ * when it is stopped or its clip is missing. The next piece then finds a level, or a fade-in still
+ * running, that belongs to another piece: StartFadeIn ends that fade-in, and VolumeUp brings a
+ * level above its maximum down to it.
  */
 #include "game/audio/GameBGM.h"
 
 #include <algorithm>
 
 namespace brim {
+
+namespace {
+
+// Starts a fade-in to `target` in place of one that may still be running. A source stopped halfway
+// through a fade-in leaves that routine going unheard. Beside the new one it would double the speed
+// and then climb on to the maximum of its own piece. VolumeUp cannot end it itself, because
+// stopping by name would reach the new routine as well.
+void StartFadeIn(GameBGM& bgm, float target) {
+    bgm.isVolumeUping = false;
+    bgm.StopCoroutine("VolumeUp");
+    bgm.StartCoroutine("VolumeUp", bgm.VolumeUp(target));
+}
+
+}  // namespace
 
 void GameBGM::PlayMenuBGM() { PlayPiece(menuBGM, 0.5f, &GameBGM::PlayMenuBGM); }
 
@@ -22,7 +39,11 @@
         return;
     }
     maxVolume = pieceVolume;
-    StartCoroutine("VolumeUp", VolumeUp(pieceVolume));
+    // A clip that failed to load plays nothing. Its request still replaces the piece before it, but
+    // the level goes to zero, so that the next piece fades in from silence instead of starting at
+    // the volume of one that was never heard.
+    const float target = piece.empty() ? 0.0f : pieceVolume;
+    StartFadeIn(*this, target);
     myAudioSource->clip = piece;
     myAudioSource->loop = true;
     myAudioSource->Play();
@@ -30,10 +51,13 @@
 
 void GameBGM::Play() {
     if (!MusicOn() || !myAudioSource) return;
+    // Without a clip there is nothing to restart: no piece was started yet, or its file failed to
+    // load. Taking over the source's volume, 1 by default, would rob the next piece of its fade-in.
+    if (myAudioSource->clip.empty()) return;
     // A source that still has volume restarts at that level without a fade; a silent one fades up
     // to the maximum of the last piece started.
     if (myAudioSource->volume != 0.0f) volume = myAudioSource->volume;
-    else StartCoroutine("VolumeUp", VolumeUp(maxVolume));
+    else StartFadeIn(*this, maxVolume);
     myAudioSource->loop = true;
     myAudioSource->Play();
 }
@@ -50,6 +74,13 @@
         StopCoroutine("VolumeDown");
     }
     isVolumeUping = true;
+    // The loop below only raises the level. One left higher by a louder piece, such as the menu's
+    // 0.5 before the match piece, comes down here at once; the source is silent at this point, so
+    // the step is not heard.
+    if (volume > _maxVolume) {
+        volume = _maxVolume;
+        if (myAudioSource) myAudioSource->volume = volume;
+    }
     while (volume < _maxVolume) {
         // One unit per second, so the match piece reaches 0.25 in about a quarter of a second.
         volume = std::min(volume + time().deltaTime, _maxVolume);
